The limit-group helper in the Newton-Raphson loop tests can only build a statement whose condition is the constant 1, so its branch is taken on every walk. A real limit depends on the solution: it corrects a parameter when a variable passes a bound, then stays quiet once the corrected solution is back inside. The helper cannot express that. Let a test give the group's condition as expression text, leaving existing callers as they are. Cover a limit that signals once and settles in the next pass, including on a repeated solve, and a limit whose bound is never crossed.

limitGroup hands its value and signal to signallingAssignment, which builds an if/then/else evaluator from two entries. parts[0] is the condition and parts[1] the assignment to p, and the loop gives parts[0] the constant 1.0. The branch is therefore taken each time the group runs, whatever x is. The only freedom a test has is the assigned value, the signal and the name.

This leaves out the behaviour that limit groups exist for. A signalling group makes the solver start a new pass, and a pass that ends without a signal ends the passes. With a constant condition, a group either signals on every walk or on none. No test that uses this helper can see a solve in which one pass ends in a signal and the following pass does not. That sequence is the useful one, because the correction to the parameter must reach the residual and the signal of the first pass must not linger into the second.

The smallest remedy is an optional condition text, passed from limitGroup to signallingAssignment and compiled with env.compile. The environment already turns expression texts into evaluators for the residuals and Jacobian entries, and a comparison compiles in the same way. When no text is given, the pointer to parts[0] is used as before, so the calls that pass only a value, a signal and perhaps a name build the same statement. In the conditional case the constant in parts[0] is built but not used. That costs one small arena entry in a test, and I prefer it to reshaping the loop that the unconditional case relies on.

An alternative is to have the test change p itself between two solves, but that would go around the pass loop and prove nothing about it. A second helper for conditional groups would repeat the reserve, count and enabled setup for the sake of one differing pointer. A defaulted last argument keeps the setup in one place, and a caller that wants a condition simply passes the name before it.

For the settling case I take the residual x - p with p = 9 and the group "if x > 5: p = 4 [TooHigh]". The first pass brings x to 9, the condition holds, p becomes 4 and the signal asks for another pass. The second pass brings x to 4, the condition is false, and the solve ends with OK after pass 2. If the helper ignored the condition, as it does with its constant 1 today, the same group would signal after the second pass too and go on until the iteration limit stops it. I choose 4 rather than 5 as the corrected value so that rounding in the linear solve cannot put x a hair above the bound and cause a third pass.

The consumer calls are worth pinning as well. I expect finish2 for the first pass, one put for the new pass, finish2 for the second pass, then the finish2 that closes the repetition and the finish3 that closes the solve. I do not check the iteration total here, because the number of steps in the second pass is a detail of how a pass begins and not what this case is about.

Setting p back to 9 and solving again should give the same two passes and x = 4. This shows that a signal counted in one solve does not leak into the next, and that the correction works from a start value left by an earlier solve.

The opposite case uses the same group with p = 3. One step from x = 0 reaches 3, the condition is false, and p must remain 3 after a single pass and a single iteration. The results record must hold no group name, because no group caused a new pass. This differs from a taken branch without a signal, which still writes its value into p. Both cases run in the real and the complex build, since the fixture is typed and the comparison with 5 involves values whose imaginary part is zero.

@@ -132,21 +132,21 @@
         nr.setConsumer(&consumer);
     }
 
-    // One solution-limit group (named when name is given) whose statement is "if 1: p = value
-    // [signal]".
-    void limitGroup(double value, std::uint8_t signal, const char* name = nullptr)
+    // One solution-limit group (named when name is given) whose statement is "if condition:
+    // p = value [signal]"; without a condition text the branch is always taken.
+    void limitGroup(double value, std::uint8_t signal, const char* name = nullptr, const char* condition = nullptr)
     {
         auto& limits = nr.getSolutionLimits();
         limits.reserve(1);
-        limits[0].evaluators = signallingAssignment(value, signal);
+        limits[0].evaluators = signallingAssignment(value, signal, condition);
         limits[0].count = 1;
         limits[0].enabled = 1;
         if (name)
             limits[0].name = td::String(name);
     }
 
-    // "if 1: p = value [signal]" in the environment's arena.
-    Ev* signallingAssignment(double value, std::uint8_t signal)
+    // "if condition: p = value [signal]" in the environment's arena ("if 1" without a condition).
+    Ev* signallingAssignment(double value, std::uint8_t signal, const char* condition = nullptr)
     {
         Ev* parts = env.data.pMemMgrEvaluators->getEntries(2);
         Ev* e = env.data.pMemMgrEvaluators->getEntries(1);
@@ -161,7 +161,7 @@
         parts[1].setAssignment(0, AT::Parameter, '=');
         parts[1].setSignal(signal);
         e->setType(Ev::Type::IfThenElse);
-        e->setIfThenElseEvaluators(&parts[0], &parts[1], 1, nullptr, 0);
+        e->setIfThenElseEvaluators(condition ? env.compile(condition) : &parts[0], &parts[1], 1, nullptr, 0);
         return e;
     }
 
@@ -371,6 +371,46 @@
     EXPECT_EQ(s.getSolutionStatus(), sc::Solution::OK);
 }
 
+TYPED_TEST(NRSolverLoopTest, LimitGroupThatSettlesEndsWithTheNextPass)
+{
+    using T = TypeParam;
+    auto& s = this->nr;
+    // p = 9 takes x over the bound 5: the group lowers p to 4 and signals; the second pass
+    // stays below the bound.
+    s.build("x - p", "1");
+    this->limitGroup(4.0, sc::ISignal::TooHigh, "G", "x > 5");
+    this->watch();
+    // The second solve repeats the first: no signal is left over from it.
+    for (int k = 0; k < 2; ++k)
+    {
+        this->consumer.calls.clear();
+        EXPECT_TRUE(s.setParamValue(0, T(9.0)));
+        EXPECT_EQ(s.solve(), sc::Solution::OK) << k;
+        EXPECT_EQ(this->rec.pass, 2u) << k;
+        EXPECT_NEAR(re(s.value(0)), 4.0, 1e-12) << k;
+        EXPECT_EQ(re(s.getParamsPtr()[0]), 4.0) << k;
+        EXPECT_EQ(this->consumer.calls,
+                  (std::vector<std::string>{"finish2", "put", "finish2", "finish2", "finish3"})) << k;
+    }
+    EXPECT_TRUE(this->log.entries.empty());
+}
+
+TYPED_TEST(NRSolverLoopTest, LimitGroupWithinItsBoundChangesNothing)
+{
+    using T = TypeParam;
+    auto& s = this->nr;
+    s.build("x - p", "1");
+    this->limitGroup(4.0, sc::ISignal::TooHigh, "G", "x > 5");
+    this->watch();
+    EXPECT_TRUE(s.setParamValue(0, T(3.0)));
+    EXPECT_EQ(s.solve(), sc::Solution::OK);
+    EXPECT_EQ(this->rec.pass, 1u);
+    EXPECT_EQ(this->rec.groupName, nullptr);
+    EXPECT_NEAR(re(s.value(0)), 3.0, 1e-12);
+    EXPECT_EQ(re(s.getParamsPtr()[0]), 3.0);
+    EXPECT_EQ(s.result(4), 1.0);
+}
+
 TYPED_TEST(NRSolverLoopTest, RepetitionsFollowTheRepeatGroupAndTheLimit)
 {
     auto& s = this->nr;
